The shared report window keeps a single zoom for every report. If a user sets one report to 150 percent and then another to 75, going back to the first shows it at 75, so the zoom has to be chosen again on each switch. A report that is opened again in the same window should come back at the zoom it last had there, including fitting to the width if that was in use. A report that the window has not shown before should keep opening at the current zoom. Nothing needs to outlast the window itself.

The window is reused for each report, and so is its CRViewer. When load_Reports moves from one report to the next, it sets the print window options, detaches the old source, clears the viewer, opens the new file and gives it the statement. None of these steps deals with the zoom. ReportViewer documents that a chosen zoom holds until another is chosen, so whatever the user picked for the last report is simply applied to the next one.

That suits someone who stays with one report, but not someone who alternates. Different windows send different reports here, for example "Account Types" and "AuthorisationReports", and a zoom that makes one readable may not suit the other. The missing piece is a record of which zoom belonged to which report. The viewer cannot supply it, because it only knows its current zoom.

Take an example. The user opens "AuthorisationReports" and chooses 150 percent, then opens "Account Types", which appears at 150, and changes it to 75. Opening "AuthorisationReports" again now shows it at 75, because 75 is the viewer's current zoom. With the new behaviour, 150 is noted when "Account Types" replaces the first report, 75 is noted when the user goes back, and "AuthorisationReports" returns at 150. A further switch to "Account Types" gives 75.

Fitting to the width needs separate treatment. While the viewer fits the width, zoomPercent() is only the percentage that happens to match the current width, and the viewer follows later resizes. If I stored that percentage and passed it to zoom(), a report that used to follow the window would come back at a fixed size. So I store a marker when fitsWidth() is true and call fitToWidth() on return. Zero can serve as the marker, since a zoom of zero percent would show nothing and is not a real choice.

The natural key is the report's filePath(). The window already holds the previous report in report_ when a new request arrives, so the path of the outgoing report is available without storing its name separately. The incoming report gives its own path after openReport returns. Both sides of the lookup therefore read the key in the same way, and the statement and its values play no part. That is right, because the layout of the report file is what makes a particular zoom comfortable, and the same report is often shown over different rows.

For storage, a member of frmReportsViewer would be the obvious place, but it would mean altering the class declaration for something no other code needs. A static table in this file, like the one that holds the launcher, would avoid that, but it would outlive the window, and a newly made window would inherit choices from an earlier one. A dynamic property on the window holding a QVariantHash has the right lifetime: it goes away when the window does. I also considered the per-application settings store, but keeping zooms between runs is a larger promise, with stored values to maintain, and the need here is only about switching back and forth.

The order inside load_Reports matters. The outgoing zoom has to be read while report_ still names the report that the zoom belongs to, so it is noted before the source is detached and report_ is reset. The remembered zoom is applied right after the new file opens, before the statement is set and before the report is attached. The first pages should then be shown at the right size from the start, instead of being drawn at one zoom and redrawn at another.

Failures need a little thought. If openReport throws, report_ stays empty after its reset, so the next request has no outgoing report and notes nothing, which is right because no report owned the zoom in between. The previous report's zoom was already noted before the attempt and is kept. If setQueryText throws, report_ is the new report and its zoom has already been applied, so the pair that is noted next time still matches. In both cases the viewer is left without a source, as it is today, because attaching still comes last.

A report without a remembered zoom leaves the viewer alone, so it opens at the current zoom exactly as now. I prefer that to switching it to the fitted width, because a user who reads everything at 125 percent should not have to set that again for each new report. Once such a report is replaced, the zoom it had at that moment becomes its own, whether it was inherited or chosen.

Opening the same report twice in a row should also behave as it does today. The zoom is noted and then looked up under the same path, so the value found normally equals the current one. I skip the call to the viewer in that case, which means that a simple reload does not make the viewer apply a zoom it already has.

The remembered zooms depend on the window being found again. The comment on shared() already warns that a mismatch of the two name strings would create another window on each call. That mistake would now cost the remembered zooms as well, so the comment should say so. The description at the top of the file should also mention the new steps, since it sets out the order in which the window handles a report.

A test can load two report files through the shared window with zoom(150) on the first and zoom(75) on the second, and then check that zoomPercent() is 150 after the first is loaded again. A second case should leave the first report fitted, zoom the second, go back and check that fitsWidth() is true. A third should check that a report new to the window opens at the zoom already in use. It is also worth checking that a failed load of a missing file between two good ones does not disturb what was remembered.

@@ -1,9 +1,10 @@
 /*
  * Shows a named report file over a statement handed in by the caller, in one window that is used
  * again for each report. Reports::load_Reports passes the request to an installed launcher if
- * there is one, and otherwise to the shared window. That window drops its previous report, opens
- * the new file, gives it the statement and only then attaches it to the viewer. Form_Resize keeps
- * the viewer fitted to the window by hand.
+ * there is one, and otherwise to the shared window. That window notes the zoom of its previous
+ * report and drops it, opens the new file, returns to the zoom that report last had here, gives it
+ * the statement and only then attaches it to the viewer. Form_Resize keeps the viewer fitted to the
+ * window by hand.
  */
 #include "reports/frmReportsViewer.h"
 
@@ -17,11 +18,48 @@
 
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QVariantHash>
 
 namespace {
 
 constexpr int TwipsPerPixel = 15;
 const QString kDesignCaption = QStringLiteral("Report viewer");
+
+// The window's dynamic property holding the zoom each report last had in it, by the path of the
+// report file. Kept on the window, the zooms go when the window goes.
+constexpr char ZoomsProperty[] = "reportZooms";
+// Stands among the remembered percentages for a report that was fitted to the width.
+constexpr int FitWidth = 0;
+
+// The zoom in use as one number. While the viewer fits the width, its percentage only follows the
+// window's size, so the fitting itself is what has to be remembered.
+int zoomInUse(const ReportViewer &viewer)
+{
+    return viewer.fitsWidth() ? FitWidth : viewer.zoomPercent();
+}
+
+void rememberZoom(QWidget &window, const Report &report, const ReportViewer &viewer)
+{
+    QVariantHash zooms = window.property(ZoomsProperty).toHash();
+    zooms.insert(report.filePath(), zoomInUse(viewer));
+    window.setProperty(ZoomsProperty, zooms);
+}
+
+// A report that the window has not shown before keeps the zoom in use.
+void recallZoom(const QWidget &window, const Report &report, ReportViewer &viewer)
+{
+    const QVariantHash zooms = window.property(ZoomsProperty).toHash();
+    const auto found = zooms.constFind(report.filePath());
+    if (found == zooms.constEnd())
+        return;
+    const int remembered = found.value().toInt();
+    if (remembered == zoomInUse(viewer))
+        return;
+    if (remembered == FitWidth)
+        viewer.fitToWidth();
+    else
+        viewer.zoom(remembered);
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
 frmReportsViewer::~frmReportsViewer() = default;
 
 // The lookup goes by the object name the constructor sets, so the two strings must stay equal or
-// each call would make another window.
+// each call would make another window, which would also start without the zooms remembered so far.
 frmReportsViewer *frmReportsViewer::shared()
 {
     auto *w = ChildWindows::findWindow<frmReportsViewer>(QStringLiteral("frmReportsViewer"));
@@ -58,6 +96,11 @@
 
     CRViewer->usePrintWindowOptions();
 
+    // Until it is reset below, report_ is the report that the viewer's present zoom belongs to.
+    // After a file that could not be opened there is none, and nothing to note.
+    if (report_)
+        rememberZoom(*this, *report_, *CRViewer);
+
     // The previous report goes first, so that a failure leaves the viewer empty
     // rather than showing another report under this caption.
     CRViewer->setReportSource(nullptr);
@@ -66,6 +109,10 @@
     application_ = std::make_unique<ReportApplication>();
     report_ = application_->openReport(QDir(Platform::programFolder()).filePath(QStringLiteral("reports/") + reportName
                                                                                  + QStringLiteral(".rpt")));
+    // Before the report is attached, so that its first page already shows at the right size, and
+    // before the statement is set, so that report_ and the zoom belong together even if that fails.
+    recallZoom(*this, *report_, *CRViewer);
+
     // An error thrown here or by openReport leaves the viewer without a source, because the new
     // report is attached only afterwards.
     report_->setQueryText(statement, values);
